The program reads only standard input and silently ignores its command-line arguments, so naming an input file does nothing. Accept one optional file name to read instead, with "-" meaning standard input. An unopenable file or extra arguments should give a message on stderr and a failing exit status.

Today main() takes no parameters, so whatever stands on the command line is dropped without a word. Someone who passes a file name gets a program that waits on the terminal, or one that consumes whatever standard input happens to hold, and nothing says that the name was ignored. That is easy to mistake for a hang or for an input without cases.

I see two ways to read a named file. One is a separate std::ifstream that the reading loop uses in place of std::cin. The other is to reopen stdin on the file with std::freopen before the streams are set up. I prefer the second. The comment at the top of main is about how libstdc++ reads standard input, and the rest of main is probably written around std::cin and stdin, including its error checks. If the file becomes stdin, that code serves both sources as it stands. The call goes before the synchronisation setup, so that no stream has read anything by then.

Take a file cases.txt that holds "3 1 2 4", and a run with cases.txt as its argument and an empty standard input. Under the present lines the name is ignored and there is no case to answer. Under the new lines the case is read from the file, and the answer should be 2, because progression_suffix_start gives the 1-based start of the longest suffix with equal steps, here 2 4. With a name that does not exist, std::freopen returns nullptr, std::perror prints the name with the system's reason, and main returns EXIT_FAILURE.

A run without arguments skips both new branches, so existing pipelines are unaffected. The argument "-" leaves stdin alone, and a file really called that can be given as "./-". Two or more arguments, which are ignored today, now produce a usage line and a failure, since quietly reading just the first file would mislead. Tests should pin down a named file, "-", a missing file and two arguments. A directory is worth trying as well: it may open successfully and fail only on the first read, which the later error checks have to catch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -157,7 +158,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the file to read in place of standard input.
+// "-" stands for standard input itself.
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    static_cast<void>(std::fprintf(stderr, "usage: %s [file]\n", argv[0]));
+    return EXIT_FAILURE;
+  }
+  // The file takes the place of stdin, rather than getting a stream of its
+  // own, so that the loop and the error checks below serve both alike.
+  if (argc == 2 && std::strcmp(argv[1], "-") != 0 &&
+      std::freopen(argv[1], "r", stdin) == nullptr) {
+    std::perror(argv[1]);
+    return EXIT_FAILURE;
+  }
+
   // For speed: without these, libstdc++ reads standard input a character at
   // a time through C stdio and flushes std::cout before every read. They also
   // change where a read error shows: in the C++ stream's bad state, or (with
